A page file can be given by a path in which ".." follows a symbolic link to a folder. The existence check follows the link, but the path handed on afterwards has the ".." cancelled as plain text, so the browser may be sent to a missing file or to a different one. The path handed on should always lead to the file that was checked, still absolute and free of "." and "..", and the page should keep its own file name. Paths that come out right today must stay exactly as they are.

pageFile decides in two steps, and the steps read ".." differently. First, isRegularFile calls ::stat on the host path, and the kernel resolves that path component by component, following links as it goes. Then the path is made absolute and goes through lexically_normal, which only works on the text: it removes a folder name together with the ".." after it and never asks the file system. When that folder name is a symbolic link, the two readings can end in different places, and the result of the second is returned without being checked again.

Take /srv/current as a link to /data/v2, with a page at /data/pages/form.htm, and the target /srv/current/../pages/form.htm. The ::stat call goes through the link to /data/v2, up to /data, and finds the page, so the target is accepted. The present lines then return /srv/pages/form.htm. If nothing is there, the browser gets a path to a missing file although the target was accepted; if another form.htm is there, the wrong page opens and nothing points to the mistake. With the new lines the result is /data/pages/form.htm.

The simplest alternative is to drop the normalisation and return the absolute path as given. That names the right file for the kernel, but a browser probably turns the path into a file URL, and URL handling also removes ".." textually. The same wrong page could then open one step later, so the dots have to be gone before the path leaves this function, and gone in the way the file system understands them.

The other obvious choice is std::filesystem::canonical on the whole path in every case. It would be correct about the location, but it changes more than the problem calls for. Any page below a linked folder would suddenly be passed on under its resolved path, and a page that is itself a link would lose its name, perhaps with the .htm ending that tells a browser what it is. So I keep the textual form whenever it leads to the same file, which isSameFile asks of std::filesystem::equivalent. For example, /srv/pages/./form.htm still gives /srv/pages/form.htm, exactly as now.

Only when the two forms differ does withoutDots follow links, and then only those of the parent folder: it resolves absolute.parent_path() with canonical and appends the unchanged file name. That name cannot be "." or "..", because ::stat has just reported a regular file there, and a path ending in either of those would name a folder or fail. The result is therefore absolute and free of dots in both branches.

The error cases stay simple. equivalent is called with an error code, so a textual path that leads nowhere counts as a different file and does not throw. If the parent folder cannot be resolved, which should take a change on disk just after the check, withoutDots returns nothing, as pageFile already does when absolute fails. I prefer that to handing out a path that is already known to be wrong. A hard link to the same file counts as the same file, which does no harm because the content is identical.

Windows paths benefit too, since the result of paths().toHost goes through the same last step. Whether a translated path can still contain a link followed by ".." depends on the translator and on how a drive's folder is set, which I would have to check, but the new step is right either way. Both helpers declare a std::error_code, so I include <system_error> directly. The comment above pageFile should also say that the returned path has no dots.

A test should build the layout from the example in a temporary folder, with a decoy form.htm at the place the textual form points to, and check that the command receives the path of the real page. A second case without the decoy covers the missing file. A third should pass a page that is itself a link, reached through a linked folder and "..", and expect the link's own name at the end. A plain path with ".." and no link should still come out in its textual form.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,14 +54,42 @@
     return true;
 }
 
+// Whether two host paths lead to one and the same existing file.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
 bool isRegularFile(const std::string& hostPath)
 {
     struct stat st;
     return ::stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The host path of an existing regular file named by a host path or a
-// Windows path.
+// The absolute path of an existing regular file, without "." or "..". Taken
+// out of the text alone, "link/.." leads to the folder the link stands in;
+// the file system goes to the parent of the folder the link names. Where the
+// two part, the links of the file's folder are followed, so that the path
+// still leads to the file that was looked at. The file keeps its own name: a
+// page that is a link itself may have its ".htm" only there.
+std::optional<std::string> withoutDots(const std::string& hostPath)
+{
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(hostPath, ec);
+    if (ec)
+        return std::nullopt;
+    const std::filesystem::path normal = absolute.lexically_normal();
+    if (isSameFile(normal, absolute))
+        return normal.string();
+    const std::filesystem::path folder = std::filesystem::canonical(absolute.parent_path(), ec);
+    if (ec)
+        return std::nullopt;
+    return (folder / absolute.filename()).string();
+}
+
+// The host path, without "." or "..", of an existing regular file named by a
+// host path or a Windows path.
 std::optional<std::string> pageFile(std::string_view target)
 {
     if (target.empty() || target.find('\0') != std::string_view::npos)
@@ -72,11 +101,7 @@
         host = paths().toHost(target);
     if (!host || !isRegularFile(*host))
         return std::nullopt;
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(*host, ec);
-    if (ec)
-        return std::nullopt;
-    return absolute.lexically_normal().string();
+    return withoutDots(*host);
 }
 
 std::optional<std::string> browserCommand()
